The redisplay switch list that C_ckrcmd2 takes accepts single numbers only. A user who wants switches 9 to 12 has to type all four, and "9-12" silently sets switch 9 alone. Let an item also be a range, with both ends included, blanks allowed around the dash and the ends in either order. Numbers outside 1 to 23 should be ignored inside a range, just as they are when written singly. Repeated numbers should also stop costing later ones: today nothing is read once 23 numbers have been accepted. Plot colour-table masks must come out as before.

C_ckrcmd2 walks the list one character at a time, collects an item until a comma or the end, and passes it to strtol. A value from 1 to kSwitches goes into the array taken, and a final loop sets the matching words of RCSSR. Because strtol is called with a null end pointer, whatever follows the leading number is dropped without a trace. That is why a range does not fail visibly: it turns into its first number.

Take the list "2,9-12,23-30" with length 12. The present lines read the items as 2, 9 and 23, so only switches 2, 9 and 23 are set. The person who typed it gets switch 9 and loses 10, 11 and 12, and nothing tells them so. With ranges understood, the same text sets 2, 9, 10, 11, 12 and 23, and the numbers 24 to 30 fall away.

The second weakness is the array itself. It holds 23 entries, and the loop condition stops reading when count reaches kSwitches, but count measures accepted items, not distinct switches. If a list holds "1," 23 times and then "2", the loop ends after the 23rd comma and the 2 is never looked at, so only switch 1 is set. That text is 47 characters long, well inside kListLimit. Setting each switch as soon as its item is read makes the array unnecessary, and this list then sets both 1 and 2.

I could patch the character loop to remember a pending first number when it meets a dash. That would add more state to a loop that already juggles item, last and two reasons to break. It is cleaner to separate the two jobs: cut the text at its commas, then interpret one item. plot_mask already contains the cutting loop, so I move it into comma_items and let both readers use it, instead of keeping two hand-written splitters in one file.

The sharing must not alter plot_mask. comma_items returns the items exactly as written, including empty ones and any blanks, and plot_mask goes on removing blanks from each item before it compares the four characters. Its early return for texts shorter than 4 characters also stays. A text such as "PLT1, PLT3" therefore still gives 5. I do not strip blanks inside comma_items, because the switch list treats them differently: "1 2" reads as 1 today, and removing the blank would turn it into 12.

The interpretation of an item goes into switch_run, which returns the first and last switch to set, already limited to 1 and kSwitches. A single number is a run whose two ends are equal. With the limits applied, 0 becomes the run 1 to 0 and 24 becomes the run 24 to 23. Both are empty, so the setting loop does nothing for them, and the list "3,0,24,5" still sets just 3 and 5. No separate bounds check is needed next to the write to RCSSR.

For a range that crosses the limits there are two sensible answers: reject the whole item or keep the part that exists. I keep the part that exists, because a range should mean the same as its numbers written out, and single numbers outside the limits are already skipped one by one. So "0-3" sets 1, 2 and 3, and "23-30" sets 23. The limiting is done on long values, so a very large number that strtol saturates cannot produce a long loop or a narrowed value that happens to look valid.

Reversed ends need a decision as well. "12-9" can hardly mean anything but the same four switches, and an empty result would be another silent surprise, so I order the ends before limiting them. Blanks before and after the dash are skipped, since someone typing "9 - 12" expects it to work, and strtol already skips leading blanks in front of the first number.

Malformed items should keep the lenient reading they have now. "5-" has no digit after the dash, so it remains switch 5, and so does "5--3". An item that begins with a negative number, such as "-7" or "-2-4", sets nothing today, and switch_run keeps that by returning an empty run when the first value is negative. The check on the end pointer covers "- 5": strtol finds no number there and yields 0, and without the check the rest of the item would look like a range from 0 to 5.

The length rules stay as they are. The text ends at the given length, at kListLimit characters or at a terminator, whichever comes first, and a small counting loop now finds that point before the string is built. It checks the length before it looks at a character, so a list without a terminator is read no further than the caller allows. For length 3 and the text "1,2,3,4" the string is "1,2", which sets 1 and 2 just as now. A longer text is still cut at 80 characters, possibly in the middle of an item, but all 23 numbers written out take only 59 characters, and ranges make long lists even less likely.

When type3 is true, the line after the branch puts the saved value of switch 5 back. That line runs after the list has been applied, so it also covers a range such as "3-7": switches 3, 4, 6 and 7 are set, and 5 keeps the value it had on entry. I leave that rule alone, and it needs no special case in the range code.

The callers need no change. The host passes its list with the size of its string, so a range typed there should reach this function as it stands, although I still have to check whether the host filters the text beforehand. The signature is untouched, and the comment at the top that speaks of a list of numbers has to mention ranges too.

Tests should pin "2,9-12,23-30" to exactly the six switches named above, "12-9" and "9 - 12" to 9 through 12, and "5-" to 5 alone. "-2-4" and "- 5" should set nothing. The list of 23 ones followed by a 2 should set both switches. One case with type 3 and a range across 5 should confirm that the saved value survives, and a COLORTBL value naming several tables should confirm that the shared splitter leaves the mask as it is.

@@ -2,14 +2,17 @@
 // files.
 //
 //   C_initdccl       CMPOPT colour numbers from the outside colour table KQCOLTBL
-//   C_ckrcmd2        the 23 redisplay switches of RCSSR from a list of numbers
+//   C_ckrcmd2        the 23 redisplay switches of RCSSR from a list of numbers and
+//                    ranges of numbers ("2,9-12")
 //   C_cmdhml         DITFIL, HCHSFT (main file), AROWHD, ARWGAP, COLORTBL (hard copy)
 //   C_init4_showdup  toggles the show-duplicates switch and its menu check mark
 //   C_aiconv         the decimal value of the digits of a short text
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kq/blocks.h"
 #include "kq/kqin.h"
@@ -34,24 +37,58 @@
   return w < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(w));
 }
 
+// The items of a text between its commas, as written (blanks and empty items kept).
+std::vector<std::string> comma_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// A run of switch numbers, both ends included; empty when first is above last.
+struct SwitchRun {
+  long first;
+  long last;
+};
+
+// The switches that one item of a switch list names: a number, or two numbers in either
+// order with a dash between them. Numbers outside 1 to kSwitches are left out; an item
+// that does not start with a number, or starts with a negative one, names none.
+SwitchRun switch_run(const std::string& item) {
+  char* end = nullptr;
+  const long first = std::strtol(item.c_str(), &end, 10);
+  if (end == item.c_str() || first < 0) return {1, 0};
+  long last = first;
+  while (*end == ' ') ++end;
+  if (*end == '-') {
+    ++end;
+    while (*end == ' ') ++end;
+    // Without a digit after the dash the item is its first number alone.
+    if (*end >= '0' && *end <= '9') last = std::strtol(end, nullptr, 10);
+  }
+  return {std::max(std::min(first, last), 1L),
+          std::min(std::max(first, last), static_cast<long>(kSwitches))};
+}
+
 // The plot colour-table mask of a text: PLT1, PLT2, PLT3 items set bits 1, 2, 4.
 int32_t plot_mask(const std::string& text) {
   if (text.size() < 4) return 0;
   int32_t mask = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+  for (const std::string& written : comma_items(text)) {
     std::string item;
-    for (std::size_t i = start; i < comma; ++i)
-      if (text[i] != ' ') item += text[i];
+    for (const char c : written)
+      if (c != ' ') item += c;
     if (item.size() == 4 && (item[0] == 'P' || item[0] == 'p') && (item[1] == 'L' || item[1] == 'l') &&
         (item[2] == 'T' || item[2] == 't')) {
       if (item[3] == '1') mask |= 0x1;
       if (item[3] == '2') mask |= 0x2;
       if (item[3] == '3') mask |= 0x4;
     }
-    start = comma + 1;
   }
   return mask;
 }
@@ -73,22 +110,12 @@
   if (all != 0) {
     for (int i = 0; i < kSwitches; ++i) RCSSR.w[i] = 1;
   } else if (length > 0 && list != nullptr) {
-    const int32_t n = length > kListLimit ? kListLimit : length;
-    int taken[kSwitches];
-    int count = 0;
-    std::string item;
-    for (int32_t i = 0; i < n && count < kSwitches; ++i) {
-      const char c = list[i];
-      const bool last = i == n - 1 || list[i + 1] == '\0';
-      if (c != ',') item += c;
-      if (c == ',' || last) {
-        const long v = std::strtol(item.c_str(), nullptr, 10);
-        if (v >= 1 && v <= kSwitches) taken[count++] = static_cast<int>(v);
-        item.clear();
-      }
-      if (c == '\0' || last) break;
+    int32_t n = 0;
+    while (n < length && n < kListLimit && list[n] != '\0') ++n;
+    for (const std::string& item : comma_items(std::string(list, static_cast<std::size_t>(n)))) {
+      const SwitchRun run = switch_run(item);
+      for (long v = run.first; v <= run.last; ++v) RCSSR.w[v - 1] = 1;
     }
-    for (int i = 0; i < count; ++i) RCSSR.w[taken[i] - 1] = 1;
   }
   if (type3) RCSSR.w[4] = switch5;
 }
